When several study files are mended at once, the report repeats the full reason after every file that is refused or still cannot be opened. Many files with one common reason fill the list, and a file with a different problem may only be counted among the rest. A reason shared by three or more files should be stated once, in a paragraph of its own with their names below it, after the files listed singly under the same heading. Files whose reason is shared by fewer keep their present lines, as do the mended, unchanged and left files.

MendReport keeps each outcome as a finished line of text. AddRemaining and AddRefused both append ShownName(path), then u'：', then the reason, and Text hands m_remaining and m_refused to Paragraph as they are. Paragraph shows at most ten lines and then says how many more there are. The reason is therefore spelled out once per file, and the ten places go to whichever files come first, whatever their reasons are.

That hurts most when one reason is common. MendFiles.cpp passes LikelyKanaMessage() to AddRefused for each file that is likely half-width kana, so a folder of such files produces the same two sentences again and again. A file that is refused for another reason, such as a fault in reading or writing, can land behind them. The user then learns only that there are more files, although this is the file that needs separate attention.

Take twelve files, k01.txt to k12.txt, refused with LikelyKanaMessage(), followed by m.txt, refused with the reason "アクセスが拒否されました". Today the paragraph headed 直せないため，元のままです。 shows k01.txt to k10.txt, each with the full kana message, and counts three more. The reason for m.txt appears nowhere. With the grouping, that heading is followed by the single line m.txt：アクセスが拒否されました. A second paragraph then has the heading 直せないため，元のままです。どのファイルも： and the kana message, with k01.txt to k10.txt below it and two more counted.

The grouping needs the name and the reason separately, but the lists are QStringList members of a class whose header stays as it is. Splitting the present lines at u'：' is unsafe, because a file name may contain that character and so may a reason. I therefore store the two parts with u'\n' between them and add the u'：' only when the line is shown. ShownName goes through NameInLine, which turns control characters into blanks, so the first u'\n' in a stored line always ends the name. This holds even if a reason has a line feed in it.

I considered joining the names on one line before the reason. That would be shorter, but Paragraph counts the lines that it leaves out, so its remainder would then count reasons instead of files. A paragraph for each shared reason keeps one line per file, and the remainder keeps its meaning. It also avoids a second rule for cutting off a long row of names.

The threshold is three files. A separate paragraph costs a heading and probably an empty line, so for two files it is longer than the two lines that it replaces. Two files may also share a reason by chance, for instance the same fault on the same line number, and pulling those out would make the report restless. From three files on, the repetition is more annoying than the extra heading. For example, a.txt and b.txt refused with one common reason give the lines a.txt：… and b.txt：… under the plain heading, both today and afterwards.

No file that is named today loses its place. A file among the first ten of a list is also among the first ten of the files listed singly, or among the first ten of its shared reason, because both keep the order in which the files were added. The files listed singly come first, since they are the exceptions that the user is likely to miss, and the shared reasons follow in order of first occurrence. If all files share their reasons, Paragraph gets an empty list for the single ones and returns nothing, so the plain heading does not stand alone. Each shared heading begins with that same sentence, so it can be understood without the plain one.

The words どのファイルも： before the reason are there for a purpose. The reasons are written about one file, and the kana message even says このファイルだけを選んで, which would read oddly directly above a list. Saying first that the reason applies to each file makes it clear that the advice is meant per file. I leave LikelyKanaMessage itself alone, because its wording still suits a file that is listed singly.

Both lists get the same treatment, since a reason that remains after mending is built in the same way as a refusal. Reasons from Remains() probably name a line in many cases and so will rarely be shared by three files, but when they are, the same repetition arises. The unchanged and left files carry no reason, so they stay with the plain Paragraph call, and the order of the sections does not change.

Counting the files per reason needs a QHash from the reason to the names, plus a list of reasons, because the hash has no useful order. The lines are then gone through a second time, so that the files listed singly stay in their original order. That takes roughly linear time even if every refusal has its own reason. IsAllMended and IsAnyMended only ask whether the lists are empty, so the changed content of the entries does not affect them.

A test should refuse three files for one reason and a fourth for another, and check that the common reason occurs once in Text(), after the fourth file's line. A second case should show that two files with the same reason keep their present lines. A file name that contains u'：' is worth a case as well, because it is what the stored separator protects. The existing test that reports one mended and two left files should pass as it stands, since neither of those kinds is grouped and a single remaining fault keeps its line.

@@ -6,6 +6,9 @@
 #include "base/modParagraph.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,62 @@
 {
     // Only the file name is shown, not its folder.
     return NameInLine(QFileInfo(path).fileName());
+}
+
+// So many files must have the same reason for it to get a paragraph of its own. For fewer, that
+// would be longer than repeating the reason.
+constexpr qsizetype MinFilesSharing = 3;
+
+// Ends the name in a line that is kept for the report. ShownName leaves no such character in it.
+constexpr QChar NameEnd = u'\n';
+
+struct FileReason
+{
+    QString name;
+    QString reason;
+};
+
+QString JoinReason(const QString &path, const QString &reason)
+{
+    return ShownName(path) + NameEnd + reason;
+}
+
+FileReason SplitReason(const QString &line)
+{
+    const qsizetype end = line.indexOf(NameEnd);
+    return {line.first(end), line.sliced(end + 1)};
+}
+
+// Paragraphs about files with reasons, given as JoinReason makes them: first the files whose
+// reason few others share, each with its reason, then a paragraph for each shared reason.
+QString ReasonParagraphs(QStringView heading, const QStringList &lines)
+{
+    QStringList reasons; // in order of first occurrence
+    QHash<QString, QStringList> namesByReason;
+    for (const QString &line : lines) {
+        const FileReason file = SplitReason(line);
+        QStringList &names = namesByReason[file.reason];
+        if (names.isEmpty())
+            reasons += file.reason;
+        names += file.name;
+    }
+
+    QStringList single;
+    for (const QString &line : lines) {
+        const FileReason file = SplitReason(line);
+        if (namesByReason.value(file.reason).size() < MinFilesSharing)
+            single += file.name + u'：' + file.reason;
+    }
+
+    QString paragraphs = Paragraph(heading, single);
+    for (const QString &reason : std::as_const(reasons)) {
+        const QStringList names = namesByReason.value(reason);
+        if (names.size() < MinFilesSharing)
+            continue; // they are among the single ones
+        const QString sharedHeading = heading.toString() + u"どのファイルも："_s + reason;
+        paragraphs += Paragraph(sharedHeading, names);
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -80,13 +139,13 @@
 void MendReport::AddRemaining(const QString &path, const StudyFromText &made)
 {
     if (const QString remains = made.Remains(); !remains.isEmpty())
-        m_remaining += ShownName(path) + u'：' + remains;
+        m_remaining += JoinReason(path, remains);
 }
 
 void MendReport::AddRefused(const QString &path, const QString &reason)
 {
     // Only the first line of a reason is kept.
-    m_refused += ShownName(path) + u'：' + reason.section(u"\r\n"_s, 0, 0);
+    m_refused += JoinReason(path, reason.section(u"\r\n"_s, 0, 0));
 }
 
 void MendReport::AddLeft(const QStringList &paths)
@@ -98,11 +157,13 @@
 QString MendReport::Text() const
 {
     // The heading counts the mended files, and the lists follow in a fixed order: mended,
-    // remaining, unchanged, refused and left.
+    // remaining, unchanged, refused and left. A reason that several remaining or refused files
+    // share is given only once.
     const QString heading = m_mended.isEmpty()
                                 ? u"直したファイルはありません。"_s
                                 : QString(QString::number(m_mended.size()) + u"個のファイルを直しました。"_s);
-    return heading + Indented(m_mended) + Paragraph(u"まだ開けません。", m_remaining) +
-           Paragraph(u"直す所がありません。", m_unchanged) + Paragraph(u"直せないため，元のままです。", m_refused) +
+    return heading + Indented(m_mended) + ReasonParagraphs(u"まだ開けません。", m_remaining) +
+           Paragraph(u"直す所がありません。", m_unchanged) +
+           ReasonParagraphs(u"直せないため，元のままです。", m_refused) +
            Paragraph(u"中止したため，元のままです。", m_left);
 }
